The test helpers that look at the cursor repeat the same X11 code. `SlowCommandProbe::look`, `cursorOver` and `putPointerOutside` each work out the display for themselves. Moving the pointer and waiting for the server is written out in three places, and the screen size and the middle of a window are each computed twice. A correction to one copy can easily miss the others, and the raw X calls hide what each function checks. Please have each of these operations stated once, with the same places tried, the same failures and the same results for existing tests.

The code that looks at the cursor has three entry points that talk to the X server: `SlowCommandProbe::look`, `cursorOver` and `putPointerOutside`. Each begins with the same two statements, which call `wxGetDisplayInfo`, compare its type with `wxDisplayX11` and cast `dpy` to `Display*`. The copies are identical, so nothing is wrong in the results today. The weakness is that one decision, how the program gets its X display, is written three times.

The pointer move is repeated in the same way. `cursorAt`, the end of `look` and the end of `putPointerOutside` each call `XWarpPointer` with the same run of zero arguments and then `XSync`. The second call matters, because it makes the program wait until the server has carried out the move. Only `cursorAt` explains that. Someone who changes one of the other two places could take the `XSync` for a leftover and drop it.

Two small calculations are duplicated as well. `look` builds a `wxRect` from `DisplayWidth` and `DisplayHeight`, while `putPointerOutside` reads the same two values into `w` and `h`. The middle of a window is computed with the same expression in `look` and in `cursorOver`. `cursorOver` is meant to put the pointer where the probe would put it for the same window, so these two expressions should not be able to drift apart.

I put small functions next to `cursorAt`, in the same anonymous namespace. `xDisplay` returns the display or null, `screenRect` returns the default screen as a `wxRect`, `middleOf` gives the middle of a rectangle, and `movePointer` does the warp followed by the sync. They stay local to this source file, so the functions that tests call keep their signatures and no declaration elsewhere has to follow.

The null check does not move into `xDisplay`. The callers answer a missing display differently: `look` and `putPointerOutside` fail an assertion, the first with its own message, while `cursorOver` returns an empty string, which its comment distinguishes from "(unnamed)". Besides, `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Display*`. Returning null and leaving the reaction to each caller keeps all three behaviours.

An alternative is a small class that holds the display and offers these operations as members, perhaps restoring the pointer in its destructor. I decide against it. `look` is the only function here that puts the pointer back: `cursorOver` leaves it over the window on purpose, and `putPointerOutside` exists to leave it in a corner. A class that restores the pointer would serve one caller out of three, and free functions match the style of `cursorAt`.

`look` also carries the output variables of `XQueryPointer`: two windows, four coordinates and a mask, of which only `x0` and `y0` are used later. I move the query into `pointerPosition`, which returns a `wxPoint`. `look` then keeps one value, `before`, and passes it to `movePointer` at the end. This query has only one caller, so here the gain is simplicity: the function states that it remembers a position and returns to it, without declaring values it never reads. The comment explaining why the pointer goes back stays where it is.

With positions held in a `wxPoint` everywhere, `cursorAt` can take one too. At present it takes `x` and `y`, and `look` splits `at` into its two members only to pass them on. After the change, `look` passes `at` itself and `cursorOver` passes the result of `middleOf`. The comment on `cursorAt` speaks of `(x, y)`, so it has to name `at` instead.

A window rectangle at 100,50 of size 200x30 shows that the middle is unchanged. The present expression gives 100 + 200 / 2 = 200 and 50 + 30 / 2 = 65, and `middleOf` does the same integer arithmetic, so the pointer still goes to 200,65. A rectangle at 0,0 of size 5x3 gives 2,1 both ways, because the division still rounds down. The empty-rectangle check in `look` stays ahead of the calculation.

The corners in `putPointerOutside` need more care, since a mistake of one pixel would put the target off the screen. On a 1920x1080 screen the present code tries 1919,1079, then 1919,0, then 0,1079, then 0,0. `wxRect` counts its right and bottom edges as the last pixel inside, which is the position plus the size minus one. `GetBottomRight`, `GetTopRight`, `GetBottomLeft` and `GetTopLeft` on a rectangle that starts at 0,0 therefore give those four points, and I list them in that order. The comment with the 1919,1079 example stays, reworded for the rectangle.

In the same loop, a flag called `covered` is accumulated over all top-level windows and then tested. I turn it into `coveredByProgram`, which returns true at the first shown window whose screen rectangle contains the point. The condition is unchanged and has no side effects that the loop relies on, so stopping early cannot alter the answer. Take a shown window at 1200,600 of size 720x480 on that screen. It contains 1919,1079, so both forms skip that corner, and both then accept 1919,0 if no other window lies there.

Some differences between the functions have to survive. `putPointerOutside` calls `flushEvents` after the move so that the toolkit sees the pointer in its new place. `look` runs inside the command's work, where handling events could change what is being observed. I therefore leave `flushEvents` out of `movePointer` and keep it in `putPointerOutside` alone. The filter in `look`, which skips points under the progress window, off the screen or outside the top-level window, also stays as it is, and `places` is still counted after it.

No test has to change. Tests elsewhere in the program compare `cursorOver` with "watch", call `putPointerOutside` directly, and run slow commands through `expectFeedbackOfSlowCommand`, so the shared functions are probably all reached by existing tests. What those tests should keep pinning down is that a busy command shows "watch" at every place tried and that a window at rest does not. A wrong middle point or a missing sync would most likely show up there.

I do not add tests for the new functions themselves. They are local to the source file, and each is only a few lines long. Checking them directly would mean exposing them in a header only for that purpose. The things to verify when this is built are that the four corner calls all yield a `wxPoint`, so that the braced list in the loop still has one element type, and that the GUI tests that use the cursor pass under the test display as before.

@@ -189,12 +189,52 @@
 
 namespace {
 
-// The name of the cursor the display shows with the pointer at (x, y) of the screen ("watch" for the busy cursor).
-std::string cursorAt(Display* dpy, int x, int y) {
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
-    // Waits until the server has carried out the move, so the cursor read next belongs to the new
+// The X display the program runs on; null where the toolkit runs on another kind of display.
+Display* xDisplay() {
+    const wxDisplayInfo info = wxGetDisplayInfo();
+    return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
+}
+
+// The whole of the display's default screen.
+wxRect screenRect(Display* dpy) {
+    const int screen = DefaultScreen(dpy);
+    return wxRect(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+}
+
+// The middle of a rectangle: one at 100,50 of 200x30 gives 200,65.
+wxPoint middleOf(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Where the pointer is on the screen.
+wxPoint pointerPosition(Display* dpy) {
+    // The call fills in all of these; only the place relative to the root window is wanted.
+    Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &wx, &wy, &mask);
+    return wxPoint(x, y);
+}
+
+// Puts the pointer at `at` of the screen.
+void movePointer(Display* dpy, const wxPoint& at) {
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, at.x, at.y);
+    // Waits until the server has carried out the move, so a cursor read next belongs to the new
     // place.
     XSync(dpy, False);
+}
+
+// Whether a shown top-level window of the program contains the point of the screen.
+bool coveredByProgram(const wxPoint& at) {
+    for (wxWindow* top : wxTopLevelWindows)
+        if (top->IsShown() && top->GetScreenRect().Contains(at))
+            return true;
+    return false;
+}
+
+// The name of the cursor the display shows with the pointer at `at` of the screen ("watch" for the busy cursor).
+std::string cursorAt(Display* dpy, const wxPoint& at) {
+    movePointer(dpy, at);
     XFixesCursorImage* image = XFixesGetCursorImage(dpy);
     // Copied into a string before XFree releases the image; a missing image or name gives
     // "(unnamed)", which counts as not busy.
@@ -239,20 +279,16 @@
 }
 
 void SlowCommandProbe::look(const wxWindow* progress) {
-    const wxDisplayInfo display = wxGetDisplayInfo();
-    Display* dpy = display.type == wxDisplayX11 ? static_cast<Display*>(display.dpy) : nullptr;
+    Display* dpy = xDisplay();
     ASSERT_NE(dpy, nullptr) << "the cursor is looked at on an X display";
     ++looks;
     // The empty rectangle used for a hidden or absent window contains no point, so it excludes
     // nothing below.
     const wxRect over = progress && progress->IsShown() ? progress->GetScreenRect() : wxRect();
-    const wxRect screen(0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
-    Window root = 0, child = 0;
-    int x0 = 0, y0 = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
+    const wxRect screen = screenRect(dpy);
     // Remembers where the pointer was; it goes back there at the end, so one look does not change
     // the starting place for the next.
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x0, &y0, &wx, &wy, &mask);
+    const wxPoint before = pointerPosition(dpy);
     for (wxWindow* top : wxTopLevelWindows) {
         if (top == progress || !top->IsShown())
             continue;
@@ -264,51 +300,43 @@
             const wxRect rect = window->GetScreenRect();
             if (rect.IsEmpty())
                 continue;
-            // The middle of the window: a rectangle at 100,50 of 200x30 gives 200,65.
-            const wxPoint at(rect.x + rect.width / 2, rect.y + rect.height / 2);
+            const wxPoint at = middleOf(rect);
             // What the progress window covers shows its arrow; what lies off the screen or the window shows nothing.
             if (over.Contains(at) || !screen.Contains(at) || !topRect.Contains(at))
                 continue;
             // Counted only after the exclusions above, so `places` is the number of points really
             // tried.
             ++places;
-            const std::string cursor = cursorAt(dpy, at.x, at.y);
+            const std::string cursor = cursorAt(dpy, at);
             if (cursor != "watch")
                 notBusy.push_back(std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " '" +
                                   std::string(window->GetName().utf8_str()) + "' at " + std::to_string(at.x) + "," +
                                   std::to_string(at.y) + ": " + cursor);
         }
     }
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x0, y0);
-    XSync(dpy, False);
+    movePointer(dpy, before);
 }
 
 std::string cursorOver(const wxWindow* window) {
-    const wxDisplayInfo display = wxGetDisplayInfo();
-    Display* dpy = display.type == wxDisplayX11 ? static_cast<Display*>(display.dpy) : nullptr;
+    Display* dpy = xDisplay();
     // Without an X display the result is empty, which differs from the "(unnamed)" of a cursor
     // without a name.
     if (!dpy)
         return std::string();
-    const wxRect rect = window->GetScreenRect();
-    return cursorAt(dpy, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return cursorAt(dpy, middleOf(window->GetScreenRect()));
 }
 
 void putPointerOutside() {
-    const wxDisplayInfo display = wxGetDisplayInfo();
-    Display* dpy = display.type == wxDisplayX11 ? static_cast<Display*>(display.dpy) : nullptr;
+    Display* dpy = xDisplay();
     ASSERT_NE(dpy, nullptr);
-    const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
-    // The last pixel is one less than the size: on a 1920x1080 screen the first corner tried is
-    // 1919,1079.
-    for (const wxPoint& at : {wxPoint(w - 1, h - 1), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(0, 0)}) {
-        bool covered = false;
-        for (wxWindow* top : wxTopLevelWindows)
-            covered = covered || (top->IsShown() && top->GetScreenRect().Contains(at));
-        if (covered)
+    const wxRect screen = screenRect(dpy);
+    // The rectangle's corners are pixels inside it: on a 1920x1080 screen the first corner tried
+    // is 1919,1079.
+    for (const wxPoint& at :
+         {screen.GetBottomRight(), screen.GetTopRight(), screen.GetBottomLeft(), screen.GetTopLeft()}) {
+        if (coveredByProgram(at))
             continue;
-        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, at.x, at.y);
-        XSync(dpy, False);
+        movePointer(dpy, at);
         flushEvents();
         return;
     }
